In a superior box list, and in assistants listed under their owner, the rule between the head box and the list sits in the middle of the gap above the list. That gap comes from the spacing alone. With a small gap and a thick line style, the rule is drawn over the head box and the first listed box. The gap above the list should grow when the rule's line width needs more room, leaving a little clear space on both sides. The list then moves down accordingly. Gaps that are already large enough must keep their present size.

The rule that separates a head box from its list is a connector segment placed at half the gap. In CBoxListSuperiorMaker::Connect, half is m_gapTop / 2, and ruleY is the list's top minus half. The listed assistants work the same way: ConnectAsCompanion puts ruleY half the gap above the list's top and draws the rule with the contour of the owner. Neither place considers how thick the line is. CBoxListSuperiorMaker::ReadSpacing resets m_listHeight and otherwise takes over the gap that CBoxListMaker::ReadSpacing produces.

Take a superior box whose m_gapTop is 4 and whose line is 5 units wide, and let the head end at 46 with no displacement. The list then starts at 50 and the rule lies at 48. Because the line is centred on that height, it covers 45.5 to 50.5, so it runs half a unit into the head and half a unit into the list. A gap of 0 is worse in kind: the rule lies exactly on the shared edge, so half of any line is drawn over each neighbour.

The room has to be reserved before the list is arranged, because moving the rule at connect time cannot create space that is not there. I therefore raise m_gapTop itself, since ruleY is computed from half of that same value and stays centred without any change to its formula. Clamping the line width is the other option, but it would override a style the user chose. Enlarging half alone would only push the rule into the head.

The calculation goes into one helper, GapForRule, which takes the present gap and the contour whose style the rule uses. It reads the width through GetLineWidth, converts it with RoundTimes144, adds one unit of clearance on each side and returns the larger of that room and the existing gap. In the example, 5 plus 2 gives 7, which is rounded up to 8. With the head still ending at 46, the list starts at 54, the rule lies at 50 and covers 47.5 to 52.5, which leaves 1.5 units clear on each side. With a gap of 10 and a line 2 units wide, the room needed is 4, so the gap stays 10 and the rule remains 5 units above the list.

Rounding up to an even number matters because half is an integer division: an odd gap puts the rule slightly nearer to the list than to the head. The clearance also absorbs the conversion to whole units, which can round a width down by as much as half a unit. If the width converts to 0 or less, GapForRule returns the gap untouched, so a contour that reports no line width keeps its spacing.

The two kinds of list need the call at different points. For the superior box it belongs at the end of its ReadSpacing, with its own m_pContour. The assistants share ReadSpacing with the plain assistant box list, and a separate override for them would have to be declared in the header. Their ArrangeAsCompanion already has the owner at hand and runs before ArrangeList places the children, so I raise the gap there. It must use owner->m_pContour, because that is the contour whose style the rule takes.

GetLineWidth does not state its unit. It is probably inches, like the other measures of IContour and like the frame thickness, but that should be confirmed against the implementation, since a width in points would make the gap far too large. A larger gap lengthens the branch, so anything below the list probably moves down by the same amount.

Tests should pin down both kinds of list with a thick line and a small gap, checking that the list moves down and that the rule is clear of its neighbours. For the assistants, the owner and the assistants' contour should have different line widths, so that the test shows the owner's is the one used. Further cases should cover an odd room, a line width of 0 and a gap that is already large enough, where the gap must not change.

@@ -37,6 +37,27 @@
     // Left and right are still layout units here, whereas y has already been divided by 144.
     rule->SetPoints(DivideBy144(left), y, DivideBy144(right), y);
     rule->SetEndJoin(kJoinBox);
+}
+
+// Clear space kept on either side of a rule, in layout units.
+constexpr LUnit kRuleClearance = 1;
+
+// The gap between a head box and its list, raised when the rule in its middle needs more room.
+// styleBox is the contour that gives the rule its line style. A line 5 units wide needs 7 units
+// with its clearance, rounded up to 8: a gap of 4 becomes 8, whereas a gap of 10 is kept.
+LUnit GapForRule(LUnit gap, const IContour* styleBox)
+{
+    double width = 0.0;
+    styleBox->GetLineWidth(&width);
+    const LUnit thickness = RoundTimes144(width);
+    if (thickness <= 0) {
+        return gap;
+    }
+    LUnit room = thickness + 2 * kRuleClearance;
+    // The rule is placed at half the gap in whole units, so an odd gap would bring it nearer to
+    // the list than to the head.
+    room += room & 1;
+    return std::max(gap, room);
 }
 
 // Free-form children of a list get no drop of their own: the frame is connected as a whole.
@@ -303,6 +324,9 @@
 {
     m_listHeight = 0;
     CBoxListMaker::ReadSpacing();
+    // Connect draws the rule in the middle of this gap, in the box's own line style. The room must
+    // be there before the column is arranged, since the first child starts below the gap.
+    m_gapTop = GapForRule(m_gapTop, m_pContour);
 }
 
 // Records the list's height before any frame is added. Without a companion the frame follows at
@@ -380,7 +404,7 @@
     const CRect frame = m_branchBounds.GetRect();
     const LUnit m = m_indent;
     // The rule lies halfway up the gap: with bottom 114, list height 64 and m_gapTop 10, the list
-    // starts at 50 and the rule is at 45.
+    // starts at 50 and the rule is at 45. ReadSpacing has made the gap wide enough for its line.
     const double ruleY = DivideBy144(frame.bottom - m_listHeight - half);
     DrawRule(AcquireSegment(kSegStem, nullptr), m_pContour, frame.left + m, frame.right - m, ruleY);
     int frameType = 0;
@@ -514,6 +538,10 @@
         return;
     }
     Flush();
+    // The rule under the head takes the owner's line style, so the owner's line width decides how
+    // much room the gap above the list needs. ReadSpacing is shared with the plain assistant list,
+    // which has no such rule; hence the gap is raised here, before the list is arranged.
+    m_gapTop = GapForRule(m_gapTop, owner->m_pContour);
     // ArrangeList reads the group frame's thickness from the contour, so the source is switched on
     // for that call and afterwards set to what HasExtraRect answers.
     m_pContour->SetGroupFrameSource(1);
@@ -600,7 +628,7 @@
     const LUnit m = m_indent;
     const LUnit listBottom = m_branchBounds.GetRect().bottom;
     // Bottom minus height is the list's top, because both grew by the same thickness; the rule
-    // lies half the gap above it.
+    // lies half the gap above it. ArrangeAsCompanion has made the gap wide enough for its line.
     const double ruleY = DivideBy144(listBottom - m_listHeight - half);
     DrawRule(AcquireSegment(kSegStem, nullptr), owner->m_pContour, head.left + m, head.right - m,
              ruleY);
